A map description can give a shape the wrong kind, because words of one phrase are counted for another. In "Norway (x1..12, y4..40) and the North Sea (x13..40)", Norway comes out as water. The same happens when the next sentence names a sea, and a plain remark before a box, as in "North Sea (shallow) (x13..40)", turns the sea into land. The texture limit has the same fault: "at most 4 ports, at most 12 texture lines" gives 4. Each box should be judged by its own phrase, and the limit should come from the phrase that mentions textures.

The generator decides whether a box is land or water from the words around it, so the split into phrases matters as much as the coordinates. That split happens in ForEachBracket, which builds a phrase from two parts: the words from start up to the opening bracket, and a tail of words after the closing bracket. Both parts have faults, and FeaturesIn passes the result straight to KindOf.

The tail is the worst of them. It runs until a comma, a semicolon or the next opening bracket. When two boxes are joined by plain words, those words end up in the phrase of the first box, and because start is set to close + 1, they also open the phrase of the second. The words can describe the second box correctly and still spoil the first.

Take "Norway (x1..12, y4..40) and the North Sea (x13..40)". Today the first phrase is "Norway " plus " and the North Sea ", which contains "sea", so the box at columns 1 to 12 becomes Water. The second box gets " and the North Sea " and is Water as well, so the map loses its land. With the new rule the first phrase is just "Norway ", which matches nothing and counts as Land, while the second box stays Water.

Sentences and colons are the second fault. The tail does not stop at a colon, although the backward part does, and neither part knows about full stops. In "Norway (x1..12). The North Sea lies to the west", the tail today is the whole second sentence, and Norway is Water again. I want one definition of where a phrase ends, used in both directions, so I put it in a small helper, EndsPhrase.

A full stop needs some care, because place names contain abbreviations. If every full stop followed by a space ended a phrase, "Gulf of St. Lawrence (x1..9)" would shrink to "Lawrence" and turn from Water into Land, which would be a new error. EndsPhrase therefore ignores a full stop after a word of one or two letters. The price is that a sentence ending in such a short word does not split, which leaves that case as it is today. A stop right after a bracket or a digit has no letters before it and does end the phrase.

The third fault concerns remarks. ForEachBracket moves start past every bracket, whether or not it holds a box. For "North Sea (shallow) (x13..40)", the remark "shallow" is refused by ParseBox, but the words before it are already lost, so the real box gets the phrase " " and becomes Land. A remark also stops the tail early, so in "Norway (x1..12) (rocky) with its fjords" the fjords never reach the box.

ForEachBracket cannot solve this on its own, because it does not know which brackets hold boxes. I considered letting the callback return whether it used the bracket, but the tail has to look ahead to the next bracket before the callback has seen it. It is simpler to make ForEachBracket do one thing, which is to report each bracket body and its position, and to leave phrases to FeaturesIn, where they are needed. BoxesIn and IntendedCell ignore the phrase today, so for them only the type of the unused first parameter changes. They still see the same bodies in the same order, and an unclosed bracket still ends the walk.

FeaturesIn then works on a copy of the text in which each bracket without a box is overwritten with spaces. The copy keeps its length, so positions remain valid, and the remaining closed brackets are boxes. PhraseAround reads back from the opening bracket to the previous closing bracket or phrase end, and forward to the next opening bracket or phrase end. If it stops at an opening bracket, the words between belong to the next box and are left out.

There is one exception to that rule. A text may put its words after the box, as in "(x1..12) sea (x13..40)". The first box has no words before it, and today it gets " sea " and is Water. Dropping the tail there would turn it into Land, so a box with only spaces before it keeps the words up to the next box. A tail that ends at punctuation or at the end of the text is always kept, so "Norway (x1..12) with its fjords" still carries its fjords.

Blanking remarks has a side effect that I accept. In "North Sea (shallow) Norway (x1..5)", the words before and after the remark now form one phrase, so the box becomes Water where today it is Land. A remark is not punctuation, and without a comma the text really does read as one phrase. Also, if a description ends in a bracket that is never closed, the words between the last box and that bracket no longer count for a box that has its own words. That is a malformed text, and I do not add handling for it.

TextureCap makes the same kind of mistake in a simpler form. It takes the first "at most " and is satisfied if "texture" appears anywhere after it. For "at most 4 ports, at most 12 texture lines" it reads the 4 and finds "texture" further on, so it returns 4. The map would then be held to a limit that was meant for ports, since the world map code passes the result on as the texture cap of the request.

I go through each "at most " instead, read its number, and look for "texture" only up to the end of the phrase or the next "at most ", whichever comes first. The second bound is needed for "at most 4 ports and at most 12 texture lines", where no punctuation separates the two limits. Both texts now give 12. "At most 12 textures" still gives 12, and "at most a few textures" still gives -1, because no number follows. A text such as "at most 4 ports, textures sparse" changes from 4 to -1, which is right, as it sets no texture limit. The cost is that a list with a comma between the number and "texture" is no longer read as a limit.

Existing descriptions may produce different maps after this, in places where words used to leak between phrases. That is the purpose, but the map table still has to be checked for texts whose kinds change, in case a description was worded around the old behaviour. The boxes themselves do not change, because ParseBox gets the same bodies and the same map size, so only the kind attached to a box can differ.

Tests should pin down the kinds for two boxes joined by "and", for a sentence or colon after a box, for a remark before and after a box, and for a box whose words come after it. "Gulf of St. Lawrence (x1..9)" should stay Water, and "Norway (x1..12) with its fjords" should stay Fjords. For the limit, the two forms with ports and textures should give 12, a limit on ports alone should give -1, and the plain "At most 12 textures" should keep its value.

@@ -85,6 +85,18 @@
     return out;
 }
 
+// True if the character at i ends a phrase: a comma, semicolon or colon, or the full stop of a
+// sentence.
+bool EndsPhrase(std::string_view s, std::size_t i) {
+    const char c = s[i];
+    if (c == ',' || c == ';' || c == ':') return true;
+    if (c != '.' || (i + 1 < s.size() && s[i + 1] != ' ')) return false;
+    // After one or two letters the stop marks an abbreviation, as in "Gulf of St. Lawrence".
+    std::size_t letters = 0;
+    while (letters < i && std::isalpha(static_cast<unsigned char>(s[i - 1 - letters]))) ++letters;
+    return letters == 0 || letters > 2;
+}
+
 // The tests run from special to general and the first match wins: "reef in the lagoon" is a Reef
 // although "lagoon" is a water word, and a phrase with both "sea" and "fjord" is Water. Anything
 // unmatched counts as Land.
@@ -102,30 +114,33 @@
     return FeatureKind::Land;
 }
 
-// Calls f(phrase, body) for every "phrase (body)" of a text; the phrase runs back to the last
-// comma, semicolon, colon or closing bracket.
+// Calls f(open, body) for every "(body)" of a text; open is the position of the opening bracket.
 template <class F>
 void ForEachBracket(std::string_view text, F&& f) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '(') {
-            const std::size_t close = text.find(')', i);
-            if (close == std::string_view::npos) return;
-            // The words right after the box still belong to its phrase ("Norway ... with its fjords").
-            std::size_t tail = close + 1;
-            while (tail < text.size() && text[tail] != ',' && text[tail] != ';' && text[tail] != '(') ++tail;
-            std::string phrase(text.substr(start, i - start));
-            phrase += text.substr(close + 1, tail - close - 1);
-            f(std::string_view(phrase), text.substr(i + 1, close - i - 1));
-            // Jumps past the box, so the commas inside "x1..12, y4..40" are not taken for the end
-            // of a phrase.
-            i = close;
-            start = close + 1;
-        } else if (c == ',' || c == ';' || c == ':') {
-            start = i + 1;
-        }
-    }
+    std::size_t open = text.find('(');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find(')', open);
+        if (close == std::string_view::npos) return;
+        f(open, text.substr(open + 1, close - open - 1));
+        open = text.find('(', close);
+    }
+}
+
+// The words that describe the box whose brackets are at open and close. They run back to the last
+// phrase end or closing bracket. The text must hold no brackets but those of boxes.
+std::string PhraseAround(std::string_view text, std::size_t open, std::size_t close) {
+    std::size_t start = open;
+    while (start > 0 && text[start - 1] != ')' && !EndsPhrase(text, start - 1)) --start;
+    std::string phrase(text.substr(start, open - start));
+    const bool unnamed = phrase.find_first_not_of(' ') == std::string::npos;
+    // The words right after the box still belong to its phrase ("Norway ... with its fjords"),
+    // unless they lead up to another box: "Norway (...) and the North Sea (...)". A box with no
+    // words before it takes them in any case.
+    std::size_t tail = close + 1;
+    while (tail < text.size() && text[tail] != '(' && !EndsPhrase(text, tail)) ++tail;
+    const bool leadsToNext = tail < text.size() && text[tail] == '(';
+    if (unnamed || !leadsToNext) phrase += text.substr(close + 1, tail - close - 1);
+    return phrase;
 }
 
 }  // namespace
@@ -134,7 +149,7 @@
 // bare form is tried only if no bracket gave one.
 std::vector<Box> BoxesIn(std::string_view text, int width, int height) {
     std::vector<Box> boxes;
-    ForEachBracket(text, [&](std::string_view, std::string_view body) {
+    ForEachBracket(text, [&](std::size_t, std::string_view body) {
         Box b;
         if (ParseBox(body, width, height, b)) boxes.push_back(b);
     });
@@ -154,10 +169,20 @@
 }
 
 std::vector<Feature> FeaturesIn(std::string_view geography, int width, int height) {
+    // Remarks are overwritten with spaces, so that they do not cut a phrase in two: in
+    // "North Sea (shallow) (x13..40)" the box is still the North Sea. Positions stay the same.
+    std::string plain(geography);
+    ForEachBracket(geography, [&](std::size_t open, std::string_view body) {
+        Box b;
+        const std::size_t length = body.size() + 2;
+        if (!ParseBox(body, width, height, b)) plain.replace(open, length, length, ' ');
+    });
     std::vector<Feature> features;
-    ForEachBracket(geography, [&](std::string_view phrase, std::string_view body) {
-        Box b;
-        if (ParseBox(body, width, height, b)) features.push_back({KindOf(phrase), b});
+    ForEachBracket(plain, [&](std::size_t open, std::string_view body) {
+        Box b;
+        if (!ParseBox(body, width, height, b)) return;
+        const std::string phrase = PhraseAround(plain, open, open + 1 + body.size());
+        features.push_back({KindOf(phrase), b});
     });
     return features;
 }
@@ -166,7 +191,7 @@
 // letters or ranges are passed over, and the cell is not clamped to the map.
 Cell IntendedCell(std::string_view where) {
     Cell c;
-    ForEachBracket(where, [&](std::string_view, std::string_view body) {
+    ForEachBracket(where, [&](std::size_t, std::string_view body) {
         // A nonzero x marks the cell as found, which works because map columns count from 1.
         if (c.x != 0) return;
         std::size_t i = 0;
@@ -179,16 +204,23 @@
     return c;
 }
 
-// Returns the number after the first "at most ", provided "texture" follows somewhere later, or -1
-// for no limit. "At most 12 textures" gives 12; "at most a few textures" gives -1.
+// Returns the number after the first "at most " whose own phrase goes on to name textures, or -1
+// for no limit. "At most 12 textures" gives 12; "at most a few textures" gives -1; "at most 4
+// ports, at most 12 texture lines" gives 12.
 int TextureCap(std::string_view geography) {
+    static constexpr std::string_view words = "at most ";
     const std::string g = Lower(geography);
-    const std::size_t at = g.find("at most ");
-    if (at == std::string::npos || g.find("texture", at) == std::string::npos) return -1;
-    // "at most " is 8 characters long, so this is where the number should begin.
-    std::size_t i = at + 8;
-    int n = 0;
-    return ReadInt(g, i, n) ? n : -1;
+    for (std::size_t at = g.find(words); at != std::string::npos; at = g.find(words, at + 1)) {
+        std::size_t i = at + words.size();
+        int n = 0;
+        if (!ReadInt(g, i, n)) continue;
+        // Another "at most " starts a limit of its own, even without a comma before it.
+        const std::size_t stop = std::min(g.find(words, i), g.size());
+        std::size_t end = i;
+        while (end < stop && !EndsPhrase(g, end)) ++end;
+        if (g.substr(i, end - i).find("texture") != std::string::npos) return n;
+    }
+    return -1;
 }
 
 }  // namespace kestrane::datagen
